Let a component cancel, or ask about, a group of its pending delayed calls. Today CancelInvoke takes one exact method name or clears everything, and IsInvoking takes only one exact name. A component with several related timers must therefore repeat each name, and it has no direct way to ask whether anything is still pending. Both should accept one '*' in the name, standing for any run of characters, possibly empty, so that "Tick*", "*Open" and "*" work. Names without '*' must keep matching exactly, and Invoke and InvokeRepeating must still need the name of one method.

The delayed calls of all components sit in one queue, `invokes_` on the engine, and a component picks its own entries by comparing `call.owner.get()` with `this`. `CancelInvoke()` stops at that test and removes everything the component has pending. `CancelInvoke(method)` and `IsInvoking(method)` add `call.method == method`, which is a comparison of the whole string. So a component can address one operation or all of them, and nothing in between.

That gap matters once a component runs several related timers. To drop a family of them it must list every name, and a timer added to the family later is easily forgotten in that list. The question side is weaker still: there is a cancel without arguments but no matching query, so "is anything pending?" can only be asked by trying each name in turn. A pattern in the name argument answers both needs, because a lone '*' means any call of this component.

I want this to work through the existing signatures. Overloads taking a list of names, or a separate query without arguments, would need new declarations in the class, and they would still make the caller enumerate the family. The name parameter is already a `std::string_view`, so the wildcard fits there without touching any caller. A full glob or `std::regex` is more than method names need. One '*' that splits the text into a beginning and an end covers prefixes, suffixes and "everything".

The matching belongs in one place, because the cancel and the query must agree on which calls a pattern selects. I put it in a small function object, `PendingCallFilter`, built from the owner and the text. It splits the text once, in its constructor, and then tests each queue entry for both owner and method. Its call operator is a template because `DelayedCall` is private to `Engine`, so a helper outside the class cannot spell that type, although it may use an object of it. The present lambdas take `const auto&`, which avoids naming the type in the same way.

Take a component with "TickFast", "TickSlow" and "Pong" pending. Under the present lines `CancelInvoke("Tick*")` compares each method with the five characters "Tick*", finds no equal one and leaves all three queued. With the filter, `head_` is "Tick" and `tail_` is empty, so the first two are removed and "Pong" stays. `IsInvoking("*")` returns false today for the same three calls. With the filter both parts are empty, every method fits, and it returns true until the component has nothing left in the queue.

Names without '*' have to behave as they do now. The filter keeps such a name whole in `head_`, leaves `wild_` false and compares with `==`, so "Tick" does not select "TickFast". The race code that invokes and cancels "StageTime" takes this path, as do the lifecycle tests that use "Tick" and "Pong". An empty name also takes it and is equal only to an empty method name, as before. It does not turn into a way of saying "everything", which would be a nasty surprise for a caller whose name happens to be blank.

The wildcard needs care where its two parts could overlap. For "Pong*ong" the method "Pong" starts with "Pong" and also ends with "ong", so testing only the two ends would accept it, although the pattern asks for at least seven characters. The filter therefore first requires the method to be at least as long as `head_` and `tail_` together. Equality is allowed there, so '*' may stand for nothing and "Tick*" also selects "Tick" itself. Only the first '*' is special. A second one stays in `tail_` as an ordinary character, which I state in a comment so that nobody expects a general glob.

Starting calls is a different matter, because a pattern there could mean several methods or none. `InvokeRepeating` already looks the name up in the reflection table and refuses one it does not find, so "Tick*" ends in the existing "couldn't be called." error and never reaches the queue. I leave that code alone and only extend its comment. A class could in theory bind an operation whose name contains '*', since the binder accepts any string. Cancelling it by name would then select a wider set, but the names are designer-facing method names, so this is probably not a case in practice.

With a pattern that fits everything available, `CancelInvoke()` can forward to the named form with `kWildcard`. The owner test still applies, and every method fits an empty beginning and end, so it removes the same entries as its own lambda does now. The check for a missing object or engine is made in the named form, so an unattached component still gets a quiet no-op. In `IsInvoking` the loop becomes `std::any_of`, which also stops at the first match. That calls for `<algorithm>`, and I include `<string_view>` for the helper's own use.

Lifetime is the one thing to watch in the helper, because it holds views into the caller's text. Both uses build it as a temporary inside the call that consumes it, so the text outlives it. `std::erase_if` may copy the predicate, and that costs only a pointer, two views and a flag. A handle whose component has gone yields a null pointer, which never equals the owner, so such entries are skipped as they are today.

A test should queue "TickFast", "TickSlow" and "Pong" on one component and "TickFast" on another, cancel "Tick*" on the first, and check that its "Pong" and the second component's call survive. It should also check that "*" reports true while something is pending and false after `CancelInvoke()`, that a suffix pattern works, that "Tick" leaves "TickFast" alone, and that "Pong*ong" does not select "Pong". A last case should confirm that `Invoke("Tick*", 1.f)` queues nothing, which `PendingInvokes()` on the engine makes easy to see.

@@ -2,8 +2,14 @@
  * Links a component to its object and engine, and passes enabling, routines and delayed calls on
  * to that engine, which holds the pending calls. Most operations do nothing or just store a flag
  * while the component is unattached, but transform() and engine() need an object.
+ *
+ * CancelInvoke and IsInvoking take a method name or a pattern with one '*', which stands for any
+ * run of characters: "Tick*" is every pending call whose method starts with Tick, "*" every one.
  */
 #include "platform/engine/component.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -11,6 +17,48 @@
 #include "platform/engine/reflection.h"
 
 namespace tdk {
+
+namespace {
+
+// Stands for any run of characters, an empty one included.
+constexpr std::string_view kWildcard = "*";
+
+// Picks the pending calls of one component whose method fits a name or a pattern. It keeps views
+// into the caller's text, so it must not outlive the call it is made for.
+class PendingCallFilter {
+ public:
+  PendingCallFilter(const Component& owner, std::string_view pattern)
+      : owner_(&owner), head_(pattern) {
+    const auto star = pattern.find(kWildcard);
+    // A plain name stays whole in head_ and is compared exactly.
+    if (star == std::string_view::npos) return;
+    wild_ = true;
+    head_ = pattern.substr(0, star);
+    // Only the first '*' is special; another one stays here as an ordinary character.
+    tail_ = pattern.substr(star + kWildcard.size());
+  }
+
+  // A template because the type of the queued calls is private to the engine.
+  template <class Call>
+  bool operator()(const Call& call) const {
+    return call.owner.get() == owner_ && Fits(call.method);
+  }
+
+ private:
+  bool Fits(std::string_view method) const {
+    if (!wild_) return method == head_;
+    // The length test keeps the two ends from overlapping: "Pong*ong" must not fit "Pong".
+    return method.size() >= head_.size() + tail_.size() && method.starts_with(head_) &&
+           method.ends_with(tail_);
+  }
+
+  const Component* owner_;
+  std::string_view head_;  // the whole name, or the part before the wildcard
+  std::string_view tail_;  // the part after the wildcard
+  bool wild_ = false;
+};
+
+}  // namespace
 
 Component::Component() : token_(std::make_shared<LifeToken>()) { token_->component = this; }
 
@@ -73,6 +121,7 @@
   if (e == nullptr) return;
   const MethodInfo* m = Info().Method(method);
   // An unknown name or a method with parameters is refused here, so it never enters the queue.
+  // Patterns are for cancelling and asking only: here "Tick*" is looked up like any other name.
   if (m == nullptr || m->arity != 0) {
     e->log().Error("Trying to Invoke method: " + std::string(Info().Name()) + "." +
                    std::string(method) + " couldn't be called.");
@@ -85,27 +134,18 @@
                          e->nextInvoke_++});
 }
 
-void Component::CancelInvoke() {
-  if (Engine* e = object_ != nullptr ? object_->GetEngine() : nullptr) {
-    std::erase_if(e->invokes_, [this](const auto& call) { return call.owner.get() == this; });
-  }
-}
+void Component::CancelInvoke() { CancelInvoke(kWildcard); }
 
 void Component::CancelInvoke(std::string_view method) {
   if (Engine* e = object_ != nullptr ? object_->GetEngine() : nullptr) {
-    std::erase_if(e->invokes_, [&](const auto& call) {
-      return call.owner.get() == this && call.method == method;
-    });
+    std::erase_if(e->invokes_, PendingCallFilter(*this, method));
   }
 }
 
 bool Component::IsInvoking(std::string_view method) const {
   const Engine* e = object_ != nullptr ? object_->GetEngine() : nullptr;
   if (e == nullptr) return false;
-  for (const auto& call : e->invokes_) {
-    if (call.owner.get() == this && call.method == method) return true;
-  }
-  return false;
+  return std::any_of(e->invokes_.begin(), e->invokes_.end(), PendingCallFilter(*this, method));
 }
 
 }  // namespace tdk
